Opening a region and adding a segment to it each write out the same segment record and first block by hand, and the sentinel header is written separately in three functions. `rgn_region_add_memory` also mixes growing the first segment in place with taking a new one, and the sentinel of a grown segment is written only much later. Please restructure this so that the segment layout is stated once and growth in place stands on its own. A layout change must not need matching corrections in several functions. Sizes asked of the source, block sizes, flags and return values must stay as they are.

The segment layout is the contract that everything else in the allocator walks over: a record, one or more blocks, then a sentinel header just before `end`. Today that contract is spelled out by hand in `rgn_region_open` and again in `rgn_region_add_memory`. Both compute `end` with the same mask, clear `free_tail` and `unused`, and size the first block as the distance to `end` minus two headers. If one copy changes and the other does not, first segments and later segments silently disagree.

The sentinel is worse, because it is written in three functions. `rgn_region_open` gives it `RGNBlockInUse | RGNBlockPrevFree`, while `rgn_region_add_memory` and `rgn_region_return_memory` give it plain `RGNBlockInUse`. In `rgn_region_add_memory` it is found through `blk_next(b)` and takes its segment from `b->segment`, whereas the other two functions start from the segment itself. These are different routes to the same header, and a reader has to prove that they meet.

The second problem is the shape of `rgn_region_add_memory`. It computes the request, tries to grow the first segment, falls back to a new one and then retires a stale tail, all in one body. The growth branch moves `seg->end` but leaves no sentinel there. That write happens only after the whole new-segment branch, in code that serves both paths. The segment is therefore incomplete at the end of the branch that changed it.

I want two small static helpers for the layout. `put_sentinel` writes the header before `end` with the segment and `RGNBlockInUse`. `lay_out_segment` fills the record, makes one block over the whole block area, calls `put_sentinel` and returns the block. Both depend only on the segment and on what the source returned, so they can serve a first segment and a later one equally well.

Two fields differ between the callers, and I leave them out of the helper on purpose. `block_area` is the whole extent for a first segment but only the first block's data size for a later one. `next` is NULL when a region is opened, and otherwise depends on where the segment goes in the list. Passing these as parameters would hide a deliberate difference behind an argument, so each caller keeps setting them in plain sight.

The previous-free flag is a similar case. Only `rgn_region_open` has a free block before the sentinel, because the block it builds is kept as free memory straight away. The block from `rgn_region_add_memory` is handed back neither marked free nor linked anywhere, as the header promises. So the helper writes the plain in-use word, and `rgn_region_open` then sets `RGNBlockPrevFree` itself, next to `blk_mark_last`, which is the other half of marking that block free.

For growth I move the first-segment attempt into `grow_first_segment`, which returns the grown block or NULL. It writes the new sentinel directly after moving `extent`, `end` and `block_area`, so a segment it has touched is complete when it returns. `rgn_region_add_memory` then reads as its own comment describes it: compute `s`, try the first segment, otherwise take a new one. The tail retirement after that stays where it is, since it applies to both outcomes.

One detail could easily be lost here. When the free tail counted in `d` equals the request, `s` gains one increment so that the segment still grows. If the source then refuses, the present code asks for a new segment with the increased `s`, not the original one. A helper that took `s` by value would quietly change that second request. I therefore pass a pointer, as `round_up_checked` already does for its result, and say in the helper's comment why it is one.

With an increment of 4096, take `n` equal to 8000 and a first segment whose free tail has size 8176. Then `s` is 8152 rounded up, which is 8192, and `d` is also 8192. The present code raises `s` to 12288 and asks for 4096 more bytes in place; if that fails, it asks for a new segment of 12288 bytes. With the pointer, the new code makes the same two requests, whereas a by-value helper would make the second one 8192.

For a plain new segment, take `n` equal to 1000 with the same increment, so `s` is 4096, and suppose the source returns granule-aligned memory. The record takes 64 bytes and two headers take 32, so both versions give a block of 4000 bytes and a `block_area` of 4000. The sentinel sits at offset 4080 with size word 1. A first segment of 4096 bytes keeps a `block_area` of 4096 and a sentinel size word of 3.

I have to be sure that the sentinel lands in the same place when it is found from `end` rather than from the block. For a new segment this follows from the size formula: the block's data stops exactly one header before `end`. For a grown segment the block ends where the old sentinel stood, or starts there, and its size grows with `end`. Taking the segment pointer directly also avoids relying on the block's own segment word, which the header says one small list reuses for a link.

Moving the write earlier has no effect on ordering that I can find. Between the old position and the new one lie only the `block_area` assignment and the list insertion, and neither reads the sentinel. The retry loop around the source call runs before a new segment is laid out, so an event handler never meets a half-built record. In `rgn_region_return_memory` the shortened segment gets the same two words as before, after `end` has moved down.

I considered merging `rgn_region_open` into the growth path, so that a region would start empty and take its first segment from there. That does not work well, because a first segment also carries the region state in front of its record and uses a different size formula. I also leave the no-memory retry loop inline: it exists only once, and extracting it would add indirection without removing any duplication. The public signatures stay untouched, so callers such as the profiler, which opens a pool on the heap source, are not affected.

Existing region tests already check results of `rgn_region_return_memory` and of opening regions on a test source. What a test should pin down in addition is the refusal case: a source that declines in-place growth when the tail equals the request must next see a request one increment larger. It is also worth checking after growth, after a new segment and after a partial return that the header before `end` names its segment and carries only the in-use flag.

@@ -64,6 +64,33 @@
 static void fix_unchecked(RgnRegionState* st) {
   // Tracing or the debug kind always clears RGNModeUnchecked, whatever the caller asked for.
   if (st->mode & RGNModeNeedsCheck) st->mode &= ~RGNModeUnchecked;
+}
+
+// Writes the sentinel header before the segment's end. A caller that leaves a free block in front
+// of it adds RGNBlockPrevFree.
+static void put_sentinel(RgnSegment* seg) {
+  RgnBlock* sentinel = seg_sentinel(seg);
+  sentinel->segment = seg;
+  sentinel->size = RGNBlockInUse;
+}
+
+// Fills in the record of a segment made of the extent bytes at memory, with one block over the
+// whole block area and the sentinel after it, and returns that block. The caller sets next and
+// block_area, which differ between a first segment and a later one.
+static RgnBlock* lay_out_segment(RgnSegment* seg, RgnRegion* r, void* memory, size_t extent) {
+  seg->region = r;
+  seg->base = memory;
+  seg->extent = extent;
+  seg->end = reinterpret_cast<char*>(
+      (reinterpret_cast<uintptr_t>(memory) + extent) & ~(kRgnGranule - 1));
+  seg->free_tail = nullptr;
+  seg->unused = 0;
+  RgnBlock* b = seg_first(seg);
+  b->segment = seg;
+  // The block reaches end, less its own header and the sentinel's header.
+  b->size = static_cast<uintptr_t>(seg->end - reinterpret_cast<char*>(b)) - 2 * kRgnHeader;
+  put_sentinel(seg);
+  return b;
 }
 
 RgnRegion* rgn_region_open(const RgnMemorySource* source, const RgnMethod* method, uintptr_t mode) {
@@ -115,25 +142,12 @@
     st->increment = increment;
 
     auto* seg = reinterpret_cast<RgnSegment*>(p + state_size);
-    seg->region = r;
+    RgnBlock* b = lay_out_segment(seg, r, memory, size);
     seg->next = nullptr;
-    seg->base = memory;
-    seg->extent = size;
-    seg->end = reinterpret_cast<char*>(
-        (reinterpret_cast<uintptr_t>(memory) + size) & ~(kRgnGranule - 1));
     seg->block_area = size;
-    seg->free_tail = nullptr;
-    seg->unused = 0;
-
-    RgnBlock* b = seg_first(seg);
-    b->segment = seg;
-    // The first block reaches end, less its own header and the sentinel's header.
-    b->size = static_cast<uintptr_t>(seg->end - reinterpret_cast<char*>(b)) - 2 * kRgnHeader;
     blk_mark_last(b);
-    RgnBlock* sentinel = seg_sentinel(seg);
-    sentinel->segment = seg;
-    // The sentinel is in use, and PrevFree is set because the one block before it is free.
-    sentinel->size = RGNBlockInUse | RGNBlockPrevFree;
+    // PrevFree is set because the one block before the sentinel is free.
+    seg_sentinel(seg)->size |= RGNBlockPrevFree;
     // Best-fit kinds keep the free end block as st->tail; the other kinds keep it as the segment's
     // free_tail.
     if (kind & RGNKindBestFit)
@@ -152,20 +166,15 @@
   return nullptr;
 }
 
-// s is n + 152 rounded up to the increment: n 1000 with increment 4096 gives 4096. The first
-// segment is tried for growth in place before a new segment is taken.
-RgnBlock* rgn_region_add_memory(RgnRegion* r, size_t n, RgnTreeRemoveFn tree_remove) {
+// Offers the first segment for growth in place. Returns the unlinked block that now ends it, or
+// NULL when the segment did not grow. s is a pointer because it may gain an increment here, and a
+// new segment is then asked for at the larger size.
+static RgnBlock* grow_first_segment(RgnRegion* r, size_t* s, RgnTreeRemoveFn tree_remove) {
   RgnRegionState* st = r->state;
   const RgnMemorySource* src = r->source;
-  if (!st->increment) st->increment = rgn_page_size();
   size_t increment = st->increment;
-  size_t s;
-  if (n > SIZE_MAX - kRgnGrowthExtra) return nullptr;
-  if (!round_up_checked(n + kRgnGrowthExtra, increment, &s)) return nullptr;
   bool best = is_best_fit(st);
   RgnBlock* b = nullptr;
-
-  // Offer the first segment for growth in place.
   if (RgnSegment* seg = st->segments) {
     // d counts the first segment's free tail in whole increments, so only s - d more is asked: a
     // tail of size 8176 gives d 8192. When d equals s, s gains one increment so the segment still
@@ -173,9 +182,9 @@
     size_t d = 0;
     if (best && st->tail && st->tail->segment == seg)
       d = (blk_size(st->tail) + kRgnHeader) / increment * increment;
-    if (s == d && s <= SIZE_MAX - increment) s += increment;
-    if (d < s && seg->extent <= SIZE_MAX - (s - d)) {
-      size_t grow = s - d;
+    if (*s == d && *s <= SIZE_MAX - increment) *s += increment;
+    if (d < *s && seg->extent <= SIZE_MAX - (*s - d)) {
+      size_t grow = *s - d;
       if (src->memory(r, seg->base, seg->extent, seg->extent + grow, src) == seg->base) {
         RgnBlock* sentinel = seg_sentinel(seg);
         // The free block before the sentinel leaves its tail, list or tree slot. It then grows
@@ -203,9 +212,24 @@
         seg->extent += grow;
         seg->end += grow;
         seg->block_area += grow;
+        put_sentinel(seg);
       }
     }
   }
+  return b;
+}
+
+// s is n + 152 rounded up to the increment: n 1000 with increment 4096 gives 4096. The first
+// segment is tried for growth in place before a new segment is taken.
+RgnBlock* rgn_region_add_memory(RgnRegion* r, size_t n, RgnTreeRemoveFn tree_remove) {
+  RgnRegionState* st = r->state;
+  const RgnMemorySource* src = r->source;
+  if (!st->increment) st->increment = rgn_page_size();
+  size_t s;
+  if (n > SIZE_MAX - kRgnGrowthExtra) return nullptr;
+  if (!round_up_checked(n + kRgnGrowthExtra, st->increment, &s)) return nullptr;
+  bool best = is_best_fit(st);
+  RgnBlock* b = grow_first_segment(r, &s, tree_remove);
 
   // Otherwise a new segment.
   if (!b) {
@@ -226,16 +250,7 @@
       return nullptr;
     }
     auto* seg = align_up_ptr(static_cast<RgnSegment*>(memory), kRgnGranule);
-    seg->region = r;
-    seg->base = memory;
-    seg->extent = s;
-    seg->end = reinterpret_cast<char*>(
-        (reinterpret_cast<uintptr_t>(memory) + s) & ~(kRgnGranule - 1));
-    seg->free_tail = nullptr;
-    seg->unused = 0;
-    b = seg_first(seg);
-    b->segment = seg;
-    b->size = static_cast<uintptr_t>(seg->end - reinterpret_cast<char*>(b)) - 2 * kRgnHeader;
+    b = lay_out_segment(seg, r, memory, s);
     // Here block_area is the first block's data size, whereas for the first segment it is the
     // whole extent.
     seg->block_area = b->size;
@@ -251,10 +266,6 @@
       st->segments = seg;
     }
   }
-
-  RgnBlock* sentinel = blk_next(b);
-  sentinel->segment = b->segment;
-  sentinel->size = RGNBlockInUse;
 
   // A tail outside the first segment is retired.
   if (st->tail && st->tail->segment != st->segments) {
@@ -293,9 +304,7 @@
     seg->extent -= d;
     seg->block_area -= d;
     seg->end -= d;
-    RgnBlock* sentinel = seg_sentinel(seg);
-    sentinel->segment = seg;
-    sentinel->size = RGNBlockInUse;
+    put_sentinel(seg);
     return 0;
   }
   // A whole segment is unlinked before the source call and linked back at the same place if the
